When `SimProcess::Start` fails, `Error()` often leaves the reader guessing. A `tr70-sim` that hangs and one that quits early both give `no "ready" line`, the exit status may only be the result of our own stop, output cut off before its newline is not mentioned, and a pipe failure gives no system reason. The message should tell these cases apart, so that a failed test explains itself. A child that exits by itself without printing anything should keep today's message. Waiting up to half a second for a child to finish exiting is fine.

After the spawn, `Start` calls `ReadLine(timeout)` and returns true if the line is `ready`. Otherwise it builds one of two reasons: `unexpected first line` with the text, or the fixed `no "ready" line`. It then calls `WaitExit(Ms(0))`, falls back to `Stop(Ms(2000))`, and appends whatever `exitStatus_` holds. Tests print `Error()` when the `Start` assertion fails, so this text is often the first thing anyone reads about a broken run.

The cause of the ambiguity is that an empty result from `ReadLine` covers both a time-out and the end of the child's output, and `Start` does not ask which one happened. The exit status makes it worse. The program's tests expect status 0 from a normal `Stop`, so an emulator that hangs before `ready` and then obeys the stop request probably yields `no "ready" line (exit status 0)`. That reads as if the child quit cleanly by itself, when in fact it was silent for the whole time-out and we ended it.

The direct way to separate the two would be a richer result from `ReadLine`, but that is a public method with a declared signature, and `Start` is the place that needs the distinction. The pipe already holds the answer. Once all write ends are closed and the buffer is empty, `poll` reports `POLLHUP` without `POLLIN`. A small file-local helper, `OutputEnded`, can check that with a zero time-out. It has to run before the child is stopped, because stopping the child also closes its output and would make a hang look like an early exit.

With that known, a time-out adds the limit to the reason, and a child that had to be stopped is marked as such. The hanging emulator with the default limit of 10000 ms then gives `no "ready" line within 10000 ms (stopped, exit status 0)`. A child that exits with status 2 and prints nothing still gives `no "ready" line (exit status 2)`, which is the example in the present comment and a text that a test may well match.

The new `stopped` marker makes the immediate `WaitExit(Ms(0))` too strict. A process closes its descriptors shortly before it can be reaped, so a child that is already exiting could be labelled as stopped by us. The same applies to one that prints a complaint as its first line and then quits. In both cases I allow up to 500 ms for the child to end by itself, while after a time-out the wait stays at zero because the child has already had its chance. The cost is that a child which prints a wrong line or closes its output, and then keeps running, makes the failing `Start` take up to 500 ms longer. A successful `Start` returns before any of this.

Unfinished output is the other lost clue. When `ReadLine` returns nothing, any bytes it received without a newline are still in `pending_`. If the child writes `read` and then hangs, today's message does not mention it; the new one is `no "ready" line within 10000 ms, unfinished output "read"`, followed by the status. Such text has no natural limit, so I show its first 200 bytes and then three dots. I only read `pending_` and leave its contents alone.

The two `pipe2` failures belong to the same job. They say just `pipe failed`, while the spawn failure already includes `strerror`. If the process has run out of descriptors, the message should say so. For the second pipe, `errno` must be saved before the two `close` calls, since either of them may overwrite it.

A test should pin down the quiet early exit with its unchanged text, and a `Start` with a very short time-out, whose message should contain the limit and the word `stopped`. The second case needs care, because a fast emulator could still print `ready` in time. The unfinished-output case needs a child that misbehaves on purpose, which the real emulator probably does not do, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * per message. Start spawns it and waits for its ready line, SendLine and ReadLine move single
  * lines, and Command pairs them. WaitExit, Stop and Signal track the child by pid, sleeping on a
  * pidfd when the kernel offers one. Reap records the exit status and clears pid_, which is what
- * Running tests. Bytes read past a newline stay in pending_ for the next ReadLine.
+ * Running tests. Bytes read past a newline stay in pending_ for the next ReadLine. When the child
+ * does not get ready, Start's error tells a time-out from an early end of output and says whether
+ * the child had to be stopped.
  */
 #include "support/sim_process.h"
 
@@ -34,6 +36,19 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// True once all write ends of the pipe are closed and nothing is left to read; poll then reports
+// POLLHUP without POLLIN.
+bool OutputEnded(int pipeFd) {
+    pollfd fd{pipeFd, POLLIN, 0};
+    return poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP) && !(fd.revents & POLLIN);
+}
+
+// Output without a newline has no natural limit, so an error message shows its first 200 bytes.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 200;
+    return text.size() <= kMaxBytes ? text : text.substr(0, kMaxBytes) + "...";
+}
+
 // Returns -1 when the headers lack pidfd_open or the call fails; WaitExit then falls back to short
 // sleeps.
 int OpenPidFd(pid_t pid) {
@@ -66,13 +81,14 @@
     // stdout; otherwise the child would hold its own stdin write end and never see end of input
     // after CloseStdin.
     if (pipe2(in, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int err = errno;  // close may overwrite it
         close(in[0]);
         close(in[1]);
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(err);
         return false;
     }
 
@@ -120,14 +136,20 @@
 
     const auto line = ReadLine(timeout);
     if (line == "ready") return true;
+    // Checked before the child is stopped, because stopping it ends its output as well.
+    const bool timedOut = !line && !OutputEnded(stdoutFd_);
     error_ = line ? "unexpected first line \"" + *line + "\"" : "no \"ready\" line";
-    // Keep the reason, but leave no child behind.
-    const std::string reason = error_;
-    // WaitExit(0) reaps a child that has already exited, so its status can be reported; one still
-    // running is stopped. The status is then appended to the message, e.g. no "ready" line (exit
-    // status 2).
-    if (!WaitExit(Ms(0))) Stop(Ms(2000));
-    error_ = reason + (exitStatus_ >= 0 ? " (exit status " + std::to_string(exitStatus_) + ")" : "");
+    if (timedOut) error_ += " within " + std::to_string(timeout.count()) + " ms";
+    if (!line && !pending_.empty()) error_ += ", unfinished output \"" + Excerpt(pending_) + "\"";
+    // Leave no child behind. Unless it timed out, the child is probably exiting already and gets a
+    // moment to do so, so that its own status is reported; one still running is stopped. The status
+    // is then appended, e.g. no "ready" line (exit status 2).
+    const bool ended = WaitExit(timedOut ? Ms(0) : Ms(500));
+    if (!ended) Stop(Ms(2000));
+    if (exitStatus_ >= 0) {
+        error_ += ended ? " (exit status " : " (stopped, exit status ";
+        error_ += std::to_string(exitStatus_) + ")";
+    }
     return false;
 }
 
